HttpClient::get does not cope when the system runs short of resources. If a request's thread cannot be started, get throws, the callback is lost, and the client is left in a state in which destroying it can end the program. If memory runs out while the answer's body is being stored, the whole program ends. Both cases should be ordinary network errors: done runs on the main thread with networkError set and a short text saying what failed, and the client stays usable and safe to destroy. Requests that get their thread and their memory behave as before.

Each call to get puts a new Worker into workers_ and then assigns a std::thread to it. That order is fine as long as the constructor of std::thread succeeds. When the system has no thread to give, the constructor throws std::system_error, and nothing in get handles it. With one thread per request, a burst of requests is exactly what can hit such a limit.

The throw does three kinds of damage. The exception reaches a caller who expects to hear about failures through done. The callback is gone, because done has already been moved into the closure that is destroyed with the failed construction. Finally, the new Worker stays in workers_ with a std::thread that never ran and a finished flag that nobody will set. Destroying the client waits for its threads, probably by calling join on every entry. Calling join on a thread that is not joinable throws again, and an exception leaving a destructor ends the program.

The second gap is in collect, which libcurl calls with each piece of the body. It calls t->body.append, and that can throw std::bad_alloc. The exception would then have to travel through libcurl's C frames, which is undefined behaviour, and even if it got through, nothing in the thread's lambda catches it, so std::terminate follows. MaxBodyBytes is 1 << 20, so the allocations are modest, but ending the program over one of them is still wrong. The function already has a way to give up: it sets a flag in Transfer and returns 0, which aborts the transfer. I use the same way for this case, with a flag of its own, outOfMemory. fetch has to look at it before errorText, since libcurl probably fills errorText with a generic message about a failed write. I choose the text "out of memory" because it is short enough for the usual std::string implementations to store without allocating.

For the thread, the failure has to be posted by get itself, because no worker exists to do it. I therefore put the delivery, meaning both checks of cancelled and the post, into one local lambda called deliver, which the worker and the failure path share. The thread receives a copy of deliver, so get still holds a usable done if the construction throws. Calling done directly from get would be shorter, but callers rely on it running later from the queue, and a callback that runs before get returns could surprise them.

Copying needs one precaution. Whatever done captures should not be released on the worker thread after a normal delivery. deliver is mutable and moves done into the posted action, just as the worker does today, so the worker keeps no second copy. The copy held by get disappears when get returns, on the caller's thread.

I keep emplace_back before the thread starts. If the thread were created first and the list then failed to allocate, a running std::thread would be destroyed while joinable, which also ends the program. With the present order, the handler only has to call pop_back, because the failed entry is the last one. I catch std::exception rather than only std::system_error, since constructing the thread can also throw std::bad_alloc, and that would leave the same broken entry behind. Removing the entry comes first, so workers_ is clean even if posting then fails for lack of memory.

Take an empty client and a get whose thread is refused. Today get throws, workers_ holds one entry with no thread, and done never runs. With the change, get returns normally, workers_ is empty, and the next run of the queue calls done with networkError true, status 0 and the error "cannot start a thread". Now take a body of which 16384 bytes are stored when the next append fails. Today the program ends; afterwards done receives networkError true, an empty body and "out of memory".

A test for the thread case needs a process limit on threads, or something similar. It should pin down that get does not throw, that done runs once from runPending and not before, and that destroying the client afterwards is harmless. It is also worth checking that an ordinary request still delivers its result once, and that destroying the client before the queue runs still silences the callback, because both now go through deliver.

@@ -12,7 +12,9 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace platform {
 
@@ -32,6 +34,7 @@
 struct Transfer {
     std::string body;
     bool tooLarge = false;
+    bool outOfMemory = false;
     const std::atomic<bool>* cancelled = nullptr;
 };
 
@@ -42,7 +45,13 @@
         t->tooLarge = true;
         return 0; // aborts the transfer
     }
-    t->body.append(data, n);
+    // libcurl is C code, so no exception may pass through it.
+    try {
+        t->body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        t->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -80,9 +89,10 @@
         result.body = std::move(transfer.body);
     } else {
         result.networkError = true;
-        result.error = transfer.tooLarge ? "the answer is too large"
-                       : errorText[0]    ? errorText
-                                         : curl_easy_strerror(code);
+        result.error = transfer.tooLarge      ? "the answer is too large"
+                       : transfer.outOfMemory ? "out of memory"
+                       : errorText[0]         ? errorText
+                                              : curl_easy_strerror(code);
     }
     curl_easy_cleanup(curl);
     return result;
@@ -116,18 +126,30 @@
 // first clears the workers that have finished.
 void HttpClient::get(std::string url, std::function<void(const HttpResult&)> done) {
     joinFinished();
+    // Called once, by the worker or, if no thread can be started, by get itself.
+    auto deliver = [&queue = queue_, shared = shared_, done = std::move(done)](HttpResult result) mutable {
+        if (shared->cancelled) return;
+        // The flag is read again on the main thread, where the client is destroyed.
+        queue.post([shared, result = std::move(result), done = std::move(done)] {
+            if (!shared->cancelled) done(result);
+        });
+    };
     Worker& worker = workers_.emplace_back();
-    worker.thread = std::thread([this, shared = shared_, finished = worker.finished, url = std::move(url),
-                                 done = std::move(done)]() mutable {
-        HttpResult result = fetch(url, shared->cancelled);
-        if (!shared->cancelled) {
-            // The flag is read again on the main thread, where the client is destroyed.
-            queue_.post([shared, result = std::move(result), done = std::move(done)] {
-                if (!shared->cancelled) done(result);
-            });
-        }
-        *finished = true;
-    });
+    try {
+        // The thread gets a copy of deliver, so that the callback survives a failed start.
+        worker.thread = std::thread([deliver, shared = shared_, finished = worker.finished,
+                                     url = std::move(url)]() mutable {
+            deliver(fetch(url, shared->cancelled));
+            *finished = true;
+        });
+    } catch (const std::exception&) {
+        // An entry without a running thread must not stay, since joining it would throw.
+        workers_.pop_back();
+        HttpResult result;
+        result.networkError = true;
+        result.error = "cannot start a thread";
+        deliver(std::move(result));
+    }
 }
 
 } // namespace platform
